When the statics list is full, whatever a killed actor leaves behind is silently lost. For a clip that hardly matters, but a gold or silver key lost this way can leave a locked door shut for the rest of the level. A key should still land when the list is full, by taking the place of a clip, namely the one farthest from the player. The tile that loses its clip should stop being marked as holding items, unless another object lies there. Other drops on a full list, and keys when no clip exists, may still be lost.

At present drop_item returns straight away when world.static_count has reached MAX_STATICS, whatever the type is. The limit is 400 records, and the list holds decorations as well as items, so a crowded map can start close to it and fill up as actors die and leave things behind. The kill itself still goes through, so the player sees a body and no drop, with no hint that anything is missing.

The loss is not equally serious for every type. A clip or a machine gun is a convenience, and the player can usually find ammunition elsewhere. DROP_GOLD_KEY and DROP_SILVER_KEY are different, because doors carry a lock number and the actor that leaves a key may be the only source of it on that level. A key that vanishes can therefore make a level impossible to finish, and that is the case worth handling.

Raising MAX_STATICS would be the obvious alternative, but it does not belong here. The constant sizes an array in WorldState, and saved games write the world's records as they lie in memory, so a larger array could disturb the save format. It would also only move the limit. Reusing a record that is already in the list keeps the count at 400 and leaves every layout alone.

The record to give up should be a clip, since it is the least valuable thing that actors leave. I do not want to overwrite just any record, because the list also holds decorations and other keys, and a vanished pillar or key would be worse than the original problem. I match on DROP_CLIP alone. If the map places clips with the same type number they qualify too, which is acceptable, because the trade is still one clip for one key.

Among several clips I pick the one farthest from the player, so that the disappearance is unlikely to be noticed. The distance is the larger of the two axis distances, the same measure that distance_to_player is documented to use, taken from world.actors[0], which is the player. The comparison is strict, so on a tie the earlier record in the list is chosen and the result is predictable. No random byte is drawn, which matters because the order of draws is part of the game's behaviour.

Overwriting the record is not enough, because the clip's tile carries TILE_ITEMS. If that bit stayed set, the map would claim an item where none lies. It can only be cleared when no other static shares the tile, so I compare the tile of every other record first. The lookup goes through tile_under, which returns none for a position off the map, so a strange position in a restored game cannot cause a write outside the tile array. If the clip lay on the very tile where the key lands, the bit is cleared first and then set again by the existing last line of drop_item.

Order matters in one more place. The capacity test now comes after the fallback to tile_x and tile_y and after the check that the tile is on the map. Otherwise a key with nowhere to lie could cost the player a clip and still not appear. For the other types the later test changes nothing they produce, since the steps before it only read the actor and the tile.

As an example, take 400 records, the player at the centre of tile (12, 5), so x is 3200, and clips at the centres of tiles (10, 5) and (40, 5), with x at 2688 and 10368. An actor that leaves a gold key dies on tile (20, 20). Today drop_item returns at its first test, the list is untouched and the key is gone. With the new rule the clip distances are 512 and 7168, so the second clip's record becomes a DROP_GOLD_KEY at (5248, 5248) with the actor's area. Tile (20, 20) gains TILE_ITEMS, tile (40, 5) loses it if nothing else lies there, and static_count stays 400.

With 399 records the same kill appends the key as record 399 and raises the count to 400, exactly as it does now. With 400 records and an actor that leaves a clip, the drop is still lost, because swapping one clip for another gains nothing. A key on a full list without any clip is also still lost, since I have no harmless record to give up. Both new loops run over the whole statics array, which is sound because they are only reached when the list is full.

A test should pin down the swap with two clips at different distances, checking the chosen record, the unchanged count and the TILE_ITEMS bit on both tiles. A second case should put a decoration on the clip's tile and expect the bit to survive there. Further cases should cover a full list without clips, a clip drop on a full list, and a key whose actor has no valid tile, all of which must leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Applies damage between the player and actors. damage_actor wakes a sleeping actor, lowers its
  * hit points and either hands off to kill_actor or starts a pain reaction. kill_actor scores the
- * kill, appends the kind's drop to the statics list, marks the body on the map and enters the
+ * kill, adds the kind's drop to the statics list (on a full list a key takes the place of a clip
+ * and any other drop is lost), marks the body on the map and enters the
  * death state. damage_player lowers health or ends play, redraws the status bar and turns the face
  * picture towards the blow. The pain sound throttle in actors_state is shared by every actor.
  */
@@ -16,6 +17,9 @@
 #include "state/world.h"
 #include "world/score.h"
 #include "world/sound_ids.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 /* Object types an actor leaves behind. */
 constexpr uint16_t DROP_NONE = 0;
@@ -48,9 +52,58 @@
     return column < MAP_SIZE && row < MAP_SIZE ? &tile_at(column, row) : nullptr;
 }
 
+/* The clip farthest from the player in a full statics list, or none when it holds no clip. */
+static StaticObject *farthest_clip()
+{
+    const Actor &player = world.actors[0];
+    StaticObject *farthest = nullptr;
+    int farthest_distance = -1;
+    for (StaticObject &object : world.statics) {
+        // The larger axis distance, as in distance_to_player; a tie keeps the earlier clip.
+        const int distance = std::max(std::abs(object.x - player.x), std::abs(object.y - player.y));
+        if (object.type == DROP_CLIP && distance > farthest_distance) {
+            farthest = &object;
+            farthest_distance = distance;
+        }
+    }
+    return farthest;
+}
+
+/* Clears TILE_ITEMS under an object of a full statics list unless another one shares its tile. */
+static void unmark_items(const StaticObject &removed)
+{
+    uint16_t *under = tile_under(removed.x, removed.y);
+    if (!under) {
+        return;
+    }
+    for (const StaticObject &object : world.statics) {
+        if (&object != &removed && tile_under(object.x, object.y) == under) {
+            return;
+        }
+    }
+    *under &= ~TILE_ITEMS;
+}
+
+/* The record a drop goes into, or none when the drop is lost. */
+static StaticObject *slot_for_drop(uint16_t type)
+{
+    if (world.static_count < MAX_STATICS) {
+        return &world.statics[world.static_count++];
+    }
+    // Only a key is worth a clip: without it a locked door could stay shut.
+    if (type != DROP_GOLD_KEY && type != DROP_SILVER_KEY) {
+        return nullptr;
+    }
+    StaticObject *clip = farthest_clip();
+    if (clip) {
+        unmark_items(*clip);
+    }
+    return clip;
+}
+
 static void drop_item(const Actor &actor, uint16_t type)
 {
-    if (type == DROP_NONE || world.static_count >= MAX_STATICS) {
+    if (type == DROP_NONE) {
         return;
     }
     int column = actor.x >> 8, row = actor.y >> 8;
@@ -65,8 +118,12 @@
     if (column >= MAP_SIZE || row >= MAP_SIZE) {
         return;
     }
-    // When the list is full, checked on entry, the drop is lost.
-    world.statics[world.static_count++] = {tile_centre(column), tile_centre(row), type, actor.area};
+    // Asked for only once the tile is known to be good, so no clip is given up in vain.
+    StaticObject *slot = slot_for_drop(type);
+    if (!slot) {
+        return;
+    }
+    *slot = {tile_centre(column), tile_centre(row), type, actor.area};
     tile_at(column, row) |= TILE_ITEMS;
 }
 
